The frame hand-off tests keep the same facts in several places. The bridge test and the upload producers each build identifiers and buffer-less requests by hand, the rule for which uploads fail is written on both the deciding and the checking side, retired probes are set up twice with loose counters, and the render loop tracks in-flight slots that the slot object already tracks. Please state each of these once, so that the two sides cannot drift apart. No check may be dropped or weakened, and the stress run should report early releases and wrong upload answers separately.

The stress run and the smaller tests describe the same things in different words. An upload identifier is built from a byte array in uuidNumbered and again, with another byte layout, inside the producer threads. A request without buffers is spelled as a braced list with two nullptr members in three places. A Probe is allocated with the same four-part initialiser in two tests. None of this is wrong today, but each repetition has to be read and kept in step by hand.

The most fragile repetition is the rule for failed uploads. The render loop marks an upload as successful when request.copySize % 7 != 0, and the producer compares the answer with i % 7 != 0. These agree only because the producer passes i as the copy size. Someone who changes the rule on one side gets a failing violations count that looks like a fault in SingleQueueTransferBridge, although the test contradicts itself. A single uploadSucceeds function, called by both sides with the copy size, removes that trap.

For the identifiers I extend uuidNumbered instead of adding a second builder. It takes an int and an optional group number, writes the number into the last two bytes and the group into the first byte. Calls with one argument, such as uuidNumbered(9), still give the same UUID as now, because the high byte and the group are both zero. The producers pass their own number p as the group, which keeps their identifiers apart.

The upload with p = 1 and i = 299 shows the difference. Today its bytes 0, 1 and 2 are 1, 43 and 1, and the rest are zero. With the extended function byte 0 is 1, byte 14 is 1 and byte 15 is 43. The layout differs, but the bridge only needs identifiers that are distinct, and 300 uploads per producer fit easily into two bytes. The copy size is 299 in both forms, and 299 % 7 is 5, so the expected outcome is still success. For i = 294 the remainder is 0 and both sides still expect failure.

The producer body mixes three concerns: building the request, spinning on try-locks and judging the answer. I want the spinning in one function that enqueues, polls and returns the outcome as a plain bool. It keeps the exact protocol: tryEnqueue is repeated until it gives a value, then tryCheckCompleted is repeated until both the outer and the inner optional hold something, with a yield after each failed attempt. The thread body then only compares that bool with the rule and counts the answer.

I keep that function free of gtest assertions. It runs on producer threads, and the run already collects its findings in atomics that the main thread checks after the joins. Returning the outcome fits that pattern. A request that is never answered still spins forever, exactly as now; adding a deadline would be a separate decision about how this test should fail, so I leave it alone.

In OutcomesAreReadOnce, the state "answered, but no outcome" is currently tested in two ways. The unknown identifier gets an ASSERT_TRUE on the outer optional followed by an EXPECT_FALSE on the inner one, while the checks on a go straight through ->has_value(). That second form dereferences the outer optional without checking it, which is undefined behaviour if tryCheckCompleted ever reports a busy lock here. Comparing with one named expected value covers both levels at once and prints something useful on failure.

That expected value has to be built with care. An optional of an optional constructed from std::nullopt would be empty on the outside, which means a busy lock and not a missing outcome. Constructing it with std::in_place gives an engaged outer optional around an empty inner one, which is precisely the state the test wants. The unknown-identifier check also becomes an EXPECT instead of an ASSERT plus an EXPECT. A wrong answer still fails the test, and the later lines no longer depend on that value being present, so nothing needs to stop early.

For the retired resources, the queue pointer and the two counter pointers always travel together. I put the counters into a small ProbeTally and let a retireProbe helper build the Probe and pass its tag to the queue. That also removes a quiet mistake the present code allows: the tag inside the Probe and the serial given to retire are written separately, and they could differ. Probe itself stays an aggregate, so it still uses new with braces, because std::make_shared with parenthesised aggregate initialisation is not supported by every compiler in use.

The values in EntriesGoOnceTheirFrameHasCompleted do not move. Tags 3, 5, 3 and 7 are retired; reporting 4 completed destroys the two probes tagged 3, so the destroyed count is 2 and none of them is early. Then releaseAll destroys 5 and 7 while completedSerial is still 4, so the destroyed count is 4 and the early count is 2. Under the present lines, destroyed and violations reach the same numbers.

In the stress run, violations is currently fed from two unrelated sources: a Probe destroyed too soon and a wrong upload answer. A nonzero count does not say which unit is at fault. With the tally, early destruction is counted on its own, and wrong answers need their own atomic. Both are expected to be 0, which together is as strict as the single check, and a failure now points at either the deletion queue or the bridge.

The retiredCount atomic is bookkeeping the run can do without. The recording loop runs until serial reaches frames and retires three probes per serial, so the total is fixed in advance: 3000 frames give 9000 probes. Comparing the destroyed count with frames * probesPerFrame pins that number directly. It is at least as strict as before, because a loop that retired too few probes would now fail instead of lowering the expectation along with the result.

The busy array in the render loop repeats what FrameSync already knows. A flag is set right after markInFlight and cleared right before releaseIfInFlight, so it only mirrors the in-flight state. FrameSync documents that releaseIfInFlight leaves a reserved slot alone and that a transition from the wrong state is ignored, so the loop can offer every slot on each turn. An available slot stays available, and a slot whose frame still waits in the mailbox stays reserved. The sweep keeps its place after releaseCompleted, which matters because the main thread compares the completed serial with its own when it records the next frame.

I considered turning the whole stress run into a fixture with a method per thread, but that would separate the loops from the comment that explains their interleaving and would touch far more lines for little gain. What should stay pinned is unchanged: frames in order, at most two outstanding, each retired resource outliving its frame, and 600 answered uploads. The sweep puts slightly more pressure on the slot lock, which is welcome in a run that probably finds most of its value under ThreadSanitizer.

@@ -20,9 +20,12 @@
 
 using namespace std::chrono_literals;
 
-UUID uuidNumbered(uint8_t n) {
+// Distinct for every pair of a group (0 to 255) and a number (0 to 65535).
+UUID uuidNumbered(int n, int group = 0) {
     std::array<uint8_t, 16> bytes{};
-    bytes[15] = n;
+    bytes[0] = static_cast<uint8_t>(group);
+    bytes[14] = static_cast<uint8_t>(n >> 8);
+    bytes[15] = static_cast<uint8_t>(n & 0xFF);
     return UUID(bytes);
 }
 
@@ -137,17 +140,42 @@
     EXPECT_EQ(box.withLock([](const std::vector<int>& v) { return v.size(); }), 1U);
 }
 
+// What tryCheckCompleted answers: empty while the lock is busy, an empty inner value while there is
+// no outcome to read.
+using UploadAnswer = std::optional<std::optional<bool>>;
+
+// A request without buffers: the bridge only carries them.
+TransferRequest uploadRequest(const UUID& id, uint64_t copySize) {
+    return {id, nullptr, nullptr, copySize};
+}
+
+// How an upload ends in the stress run: the render loop decides by it, the producers check by it.
+bool uploadSucceeds(uint64_t copySize) {
+    return copySize % 7 != 0;
+}
+
+// One upload from the producer's side, with try-locks only: enqueues it, then polls until its
+// outcome can be read.
+bool uploadAndAwaitOutcome(SingleQueueTransferBridge& bridge, const UUID& id, uint64_t copySize) {
+    while (!bridge.tryEnqueue(uploadRequest(id, copySize))) std::this_thread::yield();
+    while (true) {
+        const UploadAnswer answer = bridge.tryCheckCompleted(id);
+        if (answer && *answer) return **answer;
+        std::this_thread::yield();
+    }
+}
+
 TEST(SingleQueueTransferBridge, OutcomesAreReadOnce) {
     SingleQueueTransferBridge bridge;
     const UUID a = uuidNumbered(1), b = uuidNumbered(2);
+    // The lock was free, but there is no outcome: the outer value is there, the inner one is not.
+    const UploadAnswer noOutcome(std::in_place);
     // Never enqueued: answered, but not completed.
-    const auto unknown = bridge.tryCheckCompleted(uuidNumbered(9));
-    ASSERT_TRUE(unknown.has_value());
-    EXPECT_FALSE(unknown->has_value());
-
-    EXPECT_EQ(bridge.tryEnqueue({a, nullptr, nullptr, 4}), true);
-    EXPECT_EQ(bridge.tryEnqueue({b, nullptr, nullptr, 8}), true);
-    EXPECT_FALSE(bridge.tryCheckCompleted(a)->has_value());
+    EXPECT_EQ(bridge.tryCheckCompleted(uuidNumbered(9)), noOutcome);
+
+    EXPECT_EQ(bridge.tryEnqueue(uploadRequest(a, 4)), true);
+    EXPECT_EQ(bridge.tryEnqueue(uploadRequest(b, 8)), true);
+    EXPECT_EQ(bridge.tryCheckCompleted(a), noOutcome);
     const std::vector<TransferRequest> taken = bridge.dequeueAll();
     ASSERT_EQ(taken.size(), 2U);
     EXPECT_EQ(taken[0].id, a);
@@ -157,41 +185,49 @@
     bridge.markCompleted(a, true);
     bridge.markCompleted(b, true);
     bridge.markCompleted(b, false);  // a later outcome replaces the earlier
-    EXPECT_EQ(bridge.tryCheckCompleted(a), std::optional<std::optional<bool>>(true));
-    EXPECT_FALSE(bridge.tryCheckCompleted(a)->has_value());
-    EXPECT_EQ(bridge.tryCheckCompleted(b), std::optional<std::optional<bool>>(false));
-}
-
-// Counts its own destruction and what the queue had reported completed at that moment.
+    EXPECT_EQ(bridge.tryCheckCompleted(a), UploadAnswer(true));
+    EXPECT_EQ(bridge.tryCheckCompleted(a), noOutcome);
+    EXPECT_EQ(bridge.tryCheckCompleted(b), UploadAnswer(false));
+}
+
+// What the destroyed probes add up to: how many there were, and how many of them went before the
+// queue had reported their frame completed.
+struct ProbeTally {
+    std::atomic<int64_t> destroyed{0}, early{0};
+};
+
+// Stands for a resource retired at frame `tag`; enters its own destruction into the tally.
 struct Probe {
     int64_t tag;
-    const DeferredDeletionQueue* queue;
-    std::atomic<int64_t>* violations;
-    std::atomic<int64_t>* destroyed;
+    const DeferredDeletionQueue& queue;
+    ProbeTally& tally;
     ~Probe() {
-        if (queue->completedSerial() < tag) violations->fetch_add(1);
-        destroyed->fetch_add(1);
+        if (queue.completedSerial() < tag) tally.early.fetch_add(1);
+        tally.destroyed.fetch_add(1);
     }
 };
+
+void retireProbe(DeferredDeletionQueue& queue, ProbeTally& tally, int64_t tag) {
+    queue.retire(std::shared_ptr<Probe>(new Probe{tag, queue, tally}), tag);
+}
 
 TEST(DeferredDeletionQueue, EntriesGoOnceTheirFrameHasCompleted) {
     DeferredDeletionQueue queue;
-    std::atomic<int64_t> violations{0}, destroyed{0};
-    for (int64_t tag : {3, 5, 3, 7})
-        queue.retire(std::shared_ptr<Probe>(new Probe{tag, &queue, &violations, &destroyed}), tag);
+    ProbeTally probes;
+    for (int64_t tag : {3, 5, 3, 7}) retireProbe(queue, probes, tag);
     queue.releaseCompleted(2);
     EXPECT_EQ(queue.size(), 4U);
     queue.releaseCompleted(4);
     EXPECT_EQ(queue.size(), 2U);
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(probes.destroyed, 2);
     // A lower report never moves the completed serial back.
     queue.releaseCompleted(1);
     EXPECT_EQ(queue.completedSerial(), 4);
     queue.releaseAll();
     EXPECT_EQ(queue.size(), 0U);
-    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(probes.destroyed, 4);
     // releaseAll is only called with nothing in flight; the probes of 5 and 7 went early by design.
-    EXPECT_EQ(violations, 2);
+    EXPECT_EQ(probes.early, 2);
 }
 
 // The main thread records frames into slots and posts them; a render loop takes them, "submits"
@@ -201,35 +237,33 @@
 // every upload is answered exactly once.
 TEST(FrameHandOffStress, ProducerRenderLoopAndUploadsShareTheUnits) {
     constexpr int64_t frames = 3000;
+    constexpr int64_t probesPerFrame = 3;
     constexpr int uploadsPerProducer = 300;
     FrameSync sync(2);
     FrameSignal signal;
     Mutex<std::optional<PendingFrame>> mailbox;
     DeferredDeletionQueue retired;
     SingleQueueTransferBridge bridge;
-    std::atomic<int64_t> violations{0}, destroyed{0}, retiredCount{0};
+    ProbeTally probes;
+    std::atomic<int> wrongAnswers{0};
     std::atomic<int64_t> outstandingMax{0}, takenSerial{0};
     std::atomic<bool> ordered{true};
 
     std::thread render([&] {
-        std::array<bool, 2> busy{false, false};
         while (signal.wait()) {
             for (const TransferRequest& request : bridge.dequeueAll()) {
-                bridge.markCompleted(request.id, request.copySize % 7 != 0);
+                bridge.markCompleted(request.id, uploadSucceeds(request.copySize));
             }
             // A submitted frame completes by the next turn: report it before its slot comes back, as
-            // the fence sweep does.
+            // the fence sweep does. A slot whose frame still waits in the mailbox is left alone.
             retired.releaseCompleted(takenSerial);
-            for (int slot = 0; slot < 2; ++slot) {
-                if (std::exchange(busy[static_cast<std::size_t>(slot)], false)) sync.releaseIfInFlight(slot);
-            }
+            for (int64_t slot = 0; slot < sync.maxFramesInFlight(); ++slot) sync.releaseIfInFlight(slot);
             const auto frame =
                 mailbox.withLock([](std::optional<PendingFrame>& p) { return std::exchange(p, std::nullopt); });
             if (!frame) continue;
             if (frame->serial != takenSerial + 1) ordered = false;
             takenSerial = frame->serial;
             sync.markInFlight(frame->slot);
-            busy[static_cast<std::size_t>(frame->slot)] = true;
         }
         retired.releaseCompleted(takenSerial);
     });
@@ -239,21 +273,10 @@
     for (int p = 0; p < 2; ++p) {
         producers.emplace_back([&, p] {
             for (int i = 0; i < uploadsPerProducer; ++i) {
-                std::array<uint8_t, 16> bytes{};
-                bytes[0] = static_cast<uint8_t>(p);
-                bytes[1] = static_cast<uint8_t>(i & 0xFF);
-                bytes[2] = static_cast<uint8_t>(i >> 8);
-                const UUID id(bytes);
-                while (!bridge.tryEnqueue({id, nullptr, nullptr, static_cast<uint64_t>(i)})) std::this_thread::yield();
-                while (true) {
-                    const auto answer = bridge.tryCheckCompleted(id);
-                    if (answer && *answer) {
-                        if (**answer != (i % 7 != 0)) violations.fetch_add(1);
-                        answered.fetch_add(1);
-                        break;
-                    }
-                    std::this_thread::yield();
-                }
+                const auto copySize = static_cast<uint64_t>(i);
+                const bool succeeded = uploadAndAwaitOutcome(bridge, uuidNumbered(i, p), copySize);
+                if (succeeded != uploadSucceeds(copySize)) wrongAnswers.fetch_add(1);
+                answered.fetch_add(1);
             }
         });
     }
@@ -264,11 +287,7 @@
         if (empty) {
             if (const std::optional<int64_t> slot = sync.tryReserveSlot()) {
                 ++serial;
-                for (int k = 0; k < 3; ++k) {
-                    retired.retire(
-                        std::shared_ptr<Probe>(new Probe{serial, &retired, &violations, &destroyed}), serial);
-                    retiredCount.fetch_add(1);
-                }
+                for (int64_t k = 0; k < probesPerFrame; ++k) retireProbe(retired, probes, serial);
                 mailbox.withLock([&](std::optional<PendingFrame>& p) { p = PendingFrame{*slot, VK_NULL_HANDLE, serial}; });
                 const int64_t outstanding = serial - retired.completedSerial();
                 if (outstanding > outstandingMax) outstandingMax = outstanding;
@@ -287,9 +306,10 @@
     render.join();
 
     EXPECT_TRUE(ordered);
-    EXPECT_EQ(violations, 0);
+    EXPECT_EQ(probes.early, 0);
+    EXPECT_EQ(wrongAnswers, 0);
     EXPECT_EQ(answered, 2 * uploadsPerProducer);
-    EXPECT_EQ(destroyed, retiredCount);
+    EXPECT_EQ(probes.destroyed, frames * probesPerFrame);
     // The frame just posted and at most one in flight.
     EXPECT_LE(outstandingMax, 2);
 }
